The alarm window closes by itself after at most a minute, but nothing on it says so. Someone who looks over halfway through cannot tell whether the alarm is about to stop or has just begun. The alarm panel should show how much of its time is left, updated while the alarm runs, without covering the message or drawing over another window that has come to the front.

The alarm loop already knows how long it has been running. On each ALARM_TIMER tick it takes now and compares now - start with ALARM_LIMIT_MS, and once the limit is reached it posts WM_CLOSE to the player and leaves the loop. That elapsed time is used for nothing but this comparison, so the user sees no sign of the limit. The panel itself is static: PaintAlarm draws text onto the screen DC and does not receive any time.

I want a thin bar that shrinks towards the left, not a countdown in digits. Digits would have to share the panel with the title or the message, and each change would mean restoring the gradient behind them. PaintAlarm ends the message rectangle at panel.bottom - pad, so there is a free margin below it. A bar of height pad / 2 in that margin leaves the message alone, and because its two parts together always cover the same strip, it can be redrawn without repainting the panel. FillColour from the drawing header is enough for both parts. I keep this in its own function, PaintTimeLeft, which takes the elapsed milliseconds, so AlarmRun needs no further field.

The timer tick is the right place to call it, because now and start are both at hand there. The first tick brings the bar up, and if PaintAlarm redraws the panel in between, the following tick puts the bar back. The tick needs one precaution. The drawing goes straight to the composed screen, so a repeated paint would scribble over any window that covers the panel, for example one for an incoming call. I therefore paint only while GetForegroundWindow() is still player. The soft-key bar is shown without taking the foreground, so player probably keeps it for the whole of an undisturbed alarm; that is worth checking on the phone.

Take a screen 176 pixels wide with a rowH of 20: pad is 5 and the bar spans x = 5 to 171. Today a tick at 15000 ms changes nothing in the panel. With the bar, 45000 * 166 / 60000 gives 124, so the dark part ends at x = 129 and the pale part fills the rest. The tick that reaches the limit may come late, say at 60150 ms. The subtraction is unsigned and would wrap around there, so PaintTimeLeft first cuts elapsed to ALARM_LIMIT_MS, and the dark part is then empty. Either part can have zero width at the ends of the range, and I skip the fill in that case.

The limit check itself keeps its condition and its WM_CLOSE. The comment at the top of the file lists what the panel contains, so it should mention the time left as well. A test should pin down that the dark part gets shorter between two ticks, that its pixels stay below the message rectangle, and that a different foreground window is left untouched.

@@ -1,7 +1,7 @@
 // The alarm: the phone's sound player plays the file, and its window becomes the alarm window,
-// a panel above the soft-key strip with the title, the message and "OK". Vibration and the
-// display blink in phases of 1000 ms on and 400 ms off until "OK" or for at most a minute; the
-// system-sound volume is the alarm's meanwhile.
+// a panel above the soft-key strip with the title, the message, the time left and "OK".
+// Vibration and the display blink in phases of 1000 ms on and 400 ms off until "OK" or for at
+// most a minute; the system-sound volume is the alarm's meanwhile.
 #include <aygshell.h>
 
 #include "appearance/drawing.h"
@@ -46,6 +46,22 @@
   old = SelectKindFont(screen, 0);
   DrawShadowText(screen, run->message, &text, 0x000000, TEXT_PLAIN, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   RestoreFont(screen, old);
+  ReleaseDC(HWND(), screen);
+}
+
+// The time left before the alarm ends by itself: a bar in the margin below the message, dark
+// for what is left and pale for the elapsed milliseconds.
+static void PaintTimeLeft(DWORD elapsed) {
+  const AppState* app = GetAppState();
+  if (elapsed > ALARM_LIMIT_MS) elapsed = ALARM_LIMIT_MS;
+  int pad = app->rowH / 4;
+  int right = app->screenW - pad;
+  int end = pad + static_cast<int>((ALARM_LIMIT_MS - elapsed) * static_cast<DWORD>(right - pad) / ALARM_LIMIT_MS);
+  int bottom = app->barTop - 1;
+  int top = bottom - pad / 2;
+  HDC screen = GetDC(HWND());
+  if (end > pad) FillColour(screen, pad, top, end, bottom, 0x606060);
+  if (end < right) FillColour(screen, end, top, right, bottom, 0xC0C0C0);
   ReleaseDC(HWND(), screen);
 }
 
@@ -94,6 +110,8 @@
   while (GetMessageW(&msg, bar, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.wParam == ALARM_TIMER) {
       DWORD now = GetTickCount();
+      // Straight onto the screen, so not while another window covers the panel.
+      if (GetForegroundWindow() == player) PaintTimeLeft(now - start);
       if (now - start >= ALARM_LIMIT_MS) {
         PostMessageW(player, WM_CLOSE, 0, 0);
         break;
